The flood part of the schedule benchmark reports only the median and the slowest "status" time. When the 100 ms goal is missed, nothing says whether the slow answers came as the tasks fell due, while runs were starting, or in a quiet stretch.

Add a `--timeline` option that shows, relative to the first due minute, how "status" times developed through the flood, how many prompts reached OpenCode meanwhile, and when the slowest answers were asked for. It should also appear unasked when the "status" goal is missed or a request fails. Otherwise the output and verdicts stay as they are.

The asker thread sends one "status" after another until `end`, which is 65 seconds after `firstDue`, and it aims at one request every `statusEvery`, that is every 50 ms. For each request it keeps one number, the milliseconds that `timedRequest` returned. The moment of the request is dropped as soon as the loop goes round.

After the thread is joined, `main` prints the number of answers, their median and their worst, and then gives a verdict on the worst against 100 ms. That is enough to say whether the goal is met, but not to say why it is missed. A slow answer when a thousand tasks fall due points at the due check, while one in the middle of the minute points at the runs being started and recorded. The two look the same in the output.

The failure case has the same gap. When `timedRequest` returns a negative number, the thread sets `broke` and stops, and the summary adds "(the link broke)". Nothing says how far into the flood that happened, although the moment is the first thing I would want to know.

So the samples need a time. I replace the vector of doubles with a vector of `StatusAnswer`, which holds the moment the phone began to ask and the milliseconds to the "done". I take the moment from the wall clock, because `firstDue` is a `QDateTime` and the tasks fall due by the wall clock. The duration still comes from `timedRequest` unchanged, so the measured values mean what they mean today. `broke` becomes `brokeAt`, an optional moment, and its presence answers the question the boolean answered.

The other half of the picture is what the scheduler is doing at the time. `PausingOpenCode` already notes the task number of each prompt under `m_mutex`, and a prompt arriving is a run that has really started. I note the arrival moment under the same lock, in a vector kept in step with `m_prompts`. I keep it as a separate vector and leave the result of `prompts()` as it is, since that is a plain list of task numbers and its readers have no use for a time.

For display I group by stretches of five seconds. At one request every 50 ms a stretch holds at most about a hundred answers, which is enough for a sensible median, and the whole flood still fits on one screen. Printing every sample would give well over a thousand lines. Splitting only into "before" and "after" the due minute would hide a slow patch in the middle of the runs.

Counting from `firstDue` makes the rows easy to read: +0 s is the first due minute and +60 s the second, and both rows say that the tasks fall due. The requests made before `firstDue` are the quiet baseline, so they need rows too, and their offsets are negative. Integer division in C++ rounds towards zero, so a plain `since / stretchMs` would put a request from 1 ms before the due minute in the same stretch as one from 1 ms after it. `stretchOf` therefore rounds down: an offset of -1 ms gives stretch -1, printed as -5 s, and -5000 ms gives stretch -1 as well, while -5001 ms gives -2.

Take one answer of 240 ms, the slowest of the run, asked for 60,250 ms after the first due minute. Today the summary says "worst 240.00 ms" and the verdict compares 240 with 100, and that is all. With the new lines the summary and the comparison are the same. Then the row for +60 s shows a worst of 240.00 ms with one answer over 100 ms, if the others in it were quick, and the list of slowest answers says it was asked for at +60.2 s or +60.3 s, depending on how the value rounds. The second due minute is at once the suspect.

Now take a run in which every answer is within 100 ms and no request fails. Without the option it prints exactly what it prints today, because the timeline is skipped. With `--timeline` the rows follow the "status" verdict. The verdict itself never depends on the option, so a run passes or fails the same way with or without it.

I also want the timeline without being asked when `worstStatus` is over the goal or `brokeAt` is set. The header comment says a run takes about two and a half minutes, and a miss may not come back on a second run. The limit of 100 is now used in more than one place, so it becomes `statusGoalMs`. I keep it an `int`, so `bench::verdict` receives the same type and value as before.

Gaps need care. One very slow answer can cover a whole stretch in which no other request begins, so that stretch has no sample. If I printed only the stretches that hold something, the missing row would be easy to overlook, just where the server was worst. The loop therefore runs over every stretch from the first to the last, and an empty one reads "0 status answers". For such a row I leave out the median and worst, because there is nothing to take them from.

Answers are grouped by when they were asked for, not by when they ended, since the start is what can be compared with a due minute. The failed request is placed the same way, by its start, and its row carries the words the summary already uses. If the very first request fails there are no answers at all; the timeline then still has the row of the failure, and the list of slowest answers is empty.

Threads stay simple. `answers` and `brokeAt` are written only by the asker and read after `asker.join()`, as `statusMs` and `broke` are today. The prompt moments are copied out under the mutex, because the OpenCode stand-in lives on its own thread and a prompt may still arrive while `main` prints. For that reason the rows may add up to slightly fewer prompts than the total that is counted later, which does no harm in a diagnostic.

There is no unit test to extend here, since the file is itself a benchmark. What deserves a check by hand is the rounding around the due minute, a run without the option whose output keeps its present form, and a run with `statusGoalMs` lowered for a moment, which should bring up the timeline unasked. The header comment has to describe the option and the two cases in which it appears by itself, and to say that `--saves-only` has no flood to show.

@@ -15,6 +15,10 @@
 //     flight at the second minute.
 // Run it for about two and a half minutes; it picks its own moments on the wall clock.
 // `--saves-only` times the saves alone.
+// `--timeline` shows the flood by stretches of five seconds, counted from the first due minute:
+// the "status" answers asked for in each, the prompts that reached OpenCode in it, and when the
+// slowest answers were asked for. It comes unasked when the "status" goal is missed or a request
+// fails; with `--saves-only` there is no flood to show.
 #include "benchlink.h"
 #include "benchserver.h"
 #include "verdict.h"
@@ -41,7 +45,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,10 @@
 constexpr int saveRepetitions = 21;
 constexpr auto turnTime = std::chrono::milliseconds(400);
 constexpr auto statusEvery = std::chrono::milliseconds(50);
+constexpr int statusGoalMs = 100;
+// The timeline: how long each of its stretches is, and how many of the slowest answers it names.
+constexpr qint64 stretchMs = 5000;
+constexpr size_t slowestShown = 5;
 
 // The OpenCode side: sessions made on request, a prompt taken at once and its session idle
 // `turnTime` later on the event stream, and the order the prompts came in.
@@ -86,6 +96,7 @@
                     request.json().toObject().value(u"parts"_s).toArray().at(0).toObject().value(u"text"_s).toString();
                 {
                     const std::lock_guard lock(m_mutex);
+                    m_promptMoments.push_back(QDateTime::currentMSecsSinceEpoch());
                     m_prompts.push_back(text.section(u' ', 1, 1).chopped(1).toInt()); // "Task 17: …"
                 }
                 const QString session = parts[2];
@@ -114,6 +125,11 @@
         const std::lock_guard lock(m_mutex);
         return m_prompts;
     }
+    std::vector<qint64> promptMoments() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_promptMoments;
+    }
 
 private:
     test::FakeOpenCodeServer *m_server = nullptr;
@@ -121,6 +137,7 @@
     int m_sessions = 0;
     mutable std::mutex m_mutex;
     std::vector<int> m_prompts; // the task number of each prompt, in arrival order
+    std::vector<qint64> m_promptMoments; // when each came (ms since the epoch), in step with m_prompts
 };
 
 ScheduledTask taskNumber(int i, const QString &project, const QString &cron)
@@ -286,6 +303,68 @@
                 bench::medianOf(compress), bench::medianOf(seal), bench::medianOf(open), bench::medianOf(decode), times);
 }
 
+// One "status" of the flood: when the phone began to ask (ms since the epoch), and the
+// milliseconds from there to the "done".
+struct StatusAnswer {
+    qint64 askedAt = 0;
+    double ms = 0;
+};
+
+// The stretch of the timeline a moment falls in: 0 begins at `origin`, those before it are
+// negative. Rounded down, so that stretch 0 holds nothing from before `origin`.
+qint64 stretchOf(qint64 moment, qint64 origin)
+{
+    const qint64 since = moment - origin;
+    return since >= 0 ? since / stretchMs : -((-since + stretchMs - 1) / stretchMs);
+}
+
+// The flood by stretches, counted from the first due minute: the "status" answers by when they
+// were asked for, beside the prompts that reached OpenCode meanwhile; then the slowest answers.
+// A stretch in which nothing happened is shown too: a long stall looks like that.
+void printTimeline(const std::vector<StatusAnswer> &answers, std::optional<qint64> brokeAt,
+                   const std::vector<qint64> &promptMoments, qint64 firstDue)
+{
+    struct Stretch {
+        std::vector<double> statusMs;
+        int prompts = 0;
+        bool broke = false;
+    };
+    std::map<qint64, Stretch> stretches;
+    for (const StatusAnswer &answer : answers)
+        stretches[stretchOf(answer.askedAt, firstDue)].statusMs.push_back(answer.ms);
+    for (const qint64 moment : promptMoments)
+        ++stretches[stretchOf(moment, firstDue)].prompts;
+    if (brokeAt)
+        stretches[stretchOf(*brokeAt, firstDue)].broke = true;
+    if (stretches.empty())
+        return;
+
+    std::printf("the flood by stretches of %lld s, counted from the first due minute:\n", stretchMs / 1000);
+    const qint64 last = stretches.rbegin()->first;
+    for (qint64 i = stretches.begin()->first; i <= last; ++i) {
+        Stretch &stretch = stretches[i];
+        const qint64 from = i * stretchMs / 1000;
+        std::printf("  %+4lld s: %zu status answers", from, stretch.statusMs.size());
+        if (!stretch.statusMs.empty()) {
+            const auto slow = std::count_if(stretch.statusMs.begin(), stretch.statusMs.end(),
+                                            [](double ms) { return ms > statusGoalMs; });
+            const double worst = *std::max_element(stretch.statusMs.begin(), stretch.statusMs.end());
+            std::printf(", median %.2f ms, worst %.2f ms, %lld over %d ms", bench::medianOf(stretch.statusMs), worst,
+                        qint64(slow), statusGoalMs);
+        }
+        std::printf("; %d prompts%s%s\n", stretch.prompts, from >= 0 && from % 60 == 0 ? "; the tasks fall due" : "",
+                    stretch.broke ? "; the link broke" : "");
+    }
+
+    std::vector<StatusAnswer> slowest = answers;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const StatusAnswer &a, const StatusAnswer &b) { return a.ms > b.ms; });
+    slowest.resize(std::min(slowest.size(), slowestShown));
+    for (const StatusAnswer &answer : slowest)
+        std::printf("  among the slowest: %.2f ms, asked for at %+.1f s\n", answer.ms,
+                    double(answer.askedAt - firstDue) / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,18 +420,19 @@
     // Past the second due minute, with time for its check.
     const QDateTime end = firstDue.addSecs(65);
 
-    std::vector<double> statusMs;
+    std::vector<StatusAnswer> answers;
+    std::optional<qint64> brokeAt; // when the request that failed was begun
     std::atomic<bool> finished = false;
-    bool broke = false;
     std::thread asker([&] {
         while (QDateTime::currentDateTime() < end) {
             const auto next = Clock::now() + statusEvery;
+            const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
             const double ms = timedRequest(many.port(), many.key, Wire::Request(Wire::RequestKind::status));
             if (ms < 0) {
-                broke = true;
+                brokeAt = askedAt;
                 break;
             }
-            statusMs.push_back(ms);
+            answers.push_back({askedAt, ms});
             std::this_thread::sleep_until(next);
         }
         finished = true;
@@ -360,12 +440,18 @@
     serveUntil([&] { return finished.load(); });
     asker.join();
 
+    std::vector<double> statusMs;
+    for (const StatusAnswer &answer : answers)
+        statusMs.push_back(answer.ms);
     const double worstStatus = statusMs.empty() ? -1 : *std::max_element(statusMs.begin(), statusMs.end());
     std::printf("status: %zu answers, median %.2f ms, worst %.2f ms%s\n", statusMs.size(), bench::medianOf(statusMs),
-                worstStatus, broke ? " (the link broke)" : "");
-    met &= !broke;
-    met &= bench::verdict("status answered throughout the flood, the slowest", worstStatus, bench::Bound::atMost, 100,
-                          " ms");
+                worstStatus, brokeAt ? " (the link broke)" : "");
+    met &= !brokeAt;
+    met &= bench::verdict("status answered throughout the flood, the slowest", worstStatus, bench::Bound::atMost,
+                          statusGoalMs, " ms");
+    // A miss may not come back on a second run, so it is explained at once.
+    if (QCoreApplication::arguments().contains(u"--timeline"_s) || brokeAt || worstStatus > statusGoalMs)
+        printTimeline(answers, brokeAt, opencode.promptMoments(), firstDue.toMSecsSinceEpoch());
 
     // What each task shows, and what OpenCode got.
     many.scheduler->waitUntilStored();
